The tests for the text-to-number rules leave documented behaviour unchecked. No test reads a dual/quad list, so two swapped opcodes or dummy counts would pass unnoticed. Please cover the order of its eight values and how its elements are read.

Please also pin down these neighbouring rules:
- numbers with a leading zero, a misplaced or doubled sign, or a value right at the 32-bit limits
- percent signs in key patterns that do not introduce a number
- key counts that start at 1, whatever order the file holds the keys in

The program's behaviour and the existing checks stay as they are.

The tests describe how text from the data files becomes numbers, byte lists and numbered keys. The introductory comment goes straight from byte lists to key names, and so do the tests: after the seven-value variant comes `FormatKeyName`. `ParseDualQuadList` belongs to the same family of functions, but no test here calls it. It turns one line of text into a `SpiDualQuadSet` with the four opcodes DOR, DPP, QOR and QPP, followed by their four dummy counts.

That gap matters because all eight fields of the set are `uint8_t`. If two of them were exchanged, the compiler would accept it and the set would still look reasonable. The programmer would then send a wrong opcode or a wrong number of dummy cycles to the memory. A test can catch this cheaply, provided that every value in its list is different.

The first new test therefore reads `"3Bh, A2h, 6Bh, 32h, 1, 2, 3, 4"` and checks each field by name. `dor` must be 0x3B and `qpp` 0x32, while `dorDummy` must be 1 and `qppDummy` 4. I use 1 to 4 for the dummy counts instead of realistic ones, because realistic counts tend to repeat, and a repeated value would hide a swap.

The second test looks at how the elements are read, with `"256,1FFh,, 08 ,010,0,A0h,12"`. Here 256 is 100h and leaves 0 in `dor`, 1FFh leaves FFh in `dpp`, and the empty third element gives 0 in `qor`. The texts `08` and `010` must give 8 and 10, so a leading zero does not mean octal. The last two elements are not zero, which proves that reading goes on past the empty element. I leave out a list with fewer than eight values: the description of the function does not say what the set holds then, and a test should not turn a guess into a rule.

The number table deserves the same treatment. Its last rows cover saturation far beyond the limits, such as `-99999999999`, but no row has a decimal number with a leading zero. This matters because the byte lists put a "0" in front of each element before reading it. If the conversion ever chose its base from the text, `010` would give 8 instead of 10 and `08` would give 0 instead of 8. The byte list tests would probably fail in that case too, but they would point at the list and not at the number rule. The new rows name the rule directly, and they include `0A0h`, `00x20` and `0-1`, which are exactly the texts that the lists form from `A0h`, `0x20` and `-1`.

I also add rows around the 32-bit limits. 2147483647 is the largest value that fits, and 2147483648 is the first that saturates, so both must give `INT32_MAX`. On the negative side, `-80000000h` is exactly `INT32_MIN`, and `-2147483649` saturates to it. An off-by-one in the range check shows up at these values, whereas a number with twenty digits would not reveal it. The rows `--5` and `- 5` must give 0, because one optional sign has to stand directly before the digits.

For `FormatKeyName`, the last check already covers `%%`, `%s`, `%x` and `%5d` in one pattern. It does not show what happens when a `d` follows a doubled percent sign. `%%d` must give `%d`, because the pair is used up and the `d` is plain text; a formatter that looked at the second percent sign again would put the number there. `%03d%%` with 7 must give `007%`. A percent sign at the end of the pattern, or one followed by a width but no `d`, must be copied, so `Share%` and `Share%02` come back unchanged. Those two also guard against reading past the end of the pattern.

For `CountKeys`, the new test uses a section that holds number 000 and has 002 standing before 001. The count must be 2: number 0 is not part of the run, and lookups go by name and not by position. The same count must come back for the section name in upper case, since profile files compare names without regard to case.

Two further sections pin down when the run ends. A value made only of blanks is trimmed to an empty one, so a `Manufacturer02` of that kind leaves a count of 1 even though `Manufacturer03` has a value. Keys written as `Manufacturer1` and `Manufacturer2` give 0 for `%02d` and 2 for `%d`, because the digits must match what the pattern forms.

I keep the existing style: extra rows in the number table, further checks in the existing `FormatKeyName` test, and separate tests where the input differs. The introductory comment has to mention the dual/quad set and the starting number 1, otherwise it would describe less than the tests cover. No new include is needed, since the set's type comes with the database header that also declares the parsing functions.

@@ -13,8 +13,9 @@
 
 // Pins down how text from the data files becomes numbers, byte lists and numbered keys. The number
 // rules run as a table with one test per row. The byte lists build on them: each element between
-// commas gets a "0" in front, is read as a number and keeps its low eight bits. The last tests
-// form key names from a pattern and count keys with such a pattern until the run breaks off.
+// commas gets a "0" in front, is read as a number and keeps its low eight bits. The dual/quad set
+// takes its eight values in a fixed order. The last tests form key names from a pattern and count
+// keys with such a pattern, from number 1 until the run breaks off.
 struct NumberCase {
   const char* text;
   int32_t expected;
@@ -43,7 +44,15 @@
         NumberCase{"7FFFFFFFh", INT32_MAX}, NumberCase{"80000000h", INT32_MAX},
         NumberCase{"FFFFFFFFFFh", INT32_MAX}, NumberCase{"-2147483648", INT32_MIN},
         NumberCase{"-99999999999", INT32_MIN}, NumberCase{"99999999999999999999", INT32_MAX},
-        NumberCase{"1 2", 1}, NumberCase{"\t0x20\r\n", 32}));
+        NumberCase{"1 2", 1}, NumberCase{"\t0x20\r\n", 32},
+        // A leading zero does not select octal; the byte lists put one before every element.
+        NumberCase{"010", 10}, NumberCase{"08", 8}, NumberCase{"0A0h", 0xA0},
+        NumberCase{"00x20", 0}, NumberCase{"0-1", 0},
+        // Right at the limits and one beyond them.
+        NumberCase{"2147483647", INT32_MAX}, NumberCase{"2147483648", INT32_MAX},
+        NumberCase{"-80000000h", INT32_MIN}, NumberCase{"-2147483649", INT32_MIN},
+        // One sign at most, directly before the digits.
+        NumberCase{"--5", 0}, NumberCase{"- 5", 0}));
 
 TEST(ParseByteList, ElementsAreDecimalOrHexWithSuffix) {
   // The preset EEh is none of the expected values, so a byte that was never stored would show.
@@ -101,6 +110,31 @@
   EXPECT_FALSE(ParseByteList7("1, 2", values));
 }
 
+TEST(ParseDualQuadList, OpcodesComeFirstThenTheirDummyCounts) {
+  // All eight values differ, so two swapped fields would show.
+  const SpiDualQuadSet set = ParseDualQuadList("3Bh, A2h, 6Bh, 32h, 1, 2, 3, 4");
+  EXPECT_EQ(set.dor, 0x3B);
+  EXPECT_EQ(set.dpp, 0xA2);
+  EXPECT_EQ(set.qor, 0x6B);
+  EXPECT_EQ(set.qpp, 0x32);
+  EXPECT_EQ(set.dorDummy, 1);
+  EXPECT_EQ(set.dppDummy, 2);
+  EXPECT_EQ(set.qorDummy, 3);
+  EXPECT_EQ(set.qppDummy, 4);
+}
+
+TEST(ParseDualQuadList, ElementsFollowTheByteListRules) {
+  const SpiDualQuadSet set = ParseDualQuadList("256,1FFh,, 08 ,010,0,A0h,12");
+  EXPECT_EQ(set.dor, 0);  // 256 is 100h and keeps 00
+  EXPECT_EQ(set.dpp, 0xFF);
+  EXPECT_EQ(set.qor, 0);  // an empty element is "0"
+  EXPECT_EQ(set.qpp, 8);
+  EXPECT_EQ(set.dorDummy, 10);  // decimal in spite of the leading zero
+  EXPECT_EQ(set.dppDummy, 0);
+  EXPECT_EQ(set.qorDummy, 0xA0);
+  EXPECT_EQ(set.qppDummy, 12);
+}
+
 TEST(FormatKeyName, FormsNumberedKeys) {
   EXPECT_EQ(FormatKeyName("Manufacturer%02d", 1), "Manufacturer01");
   // The width is a minimum, so a third digit is not cut off.
@@ -113,6 +147,12 @@
   // Only the %d forms take the number; %s and %x are copied as they stand, and %% gives one
   // percent sign.
   EXPECT_EQ(FormatKeyName("100%% %s %x %5d", 7), "100% %s %x     7");
+  // "%%" is used up as a pair, so a d after it is plain text.
+  EXPECT_EQ(FormatKeyName("%%d", 7), "%d");
+  EXPECT_EQ(FormatKeyName("%03d%%", 7), "007%");
+  // A percent sign at the end, or with a width but no d, is copied too.
+  EXPECT_EQ(FormatKeyName("Share%", 7), "Share%");
+  EXPECT_EQ(FormatKeyName("Share%02", 7), "Share%02");
 }
 
 TEST(CountKeys, CountsConsecutiveNonEmptyKeys) {
@@ -127,4 +167,19 @@
   EXPECT_EQ(CountKeys(file, "Missing", "Manufacturer%02d"), 0);
 }
 
+TEST(CountKeys, StartsAtOneInAnyFileOrder) {
+  platform::ProfileFile file = platform::ProfileFile::FromText(
+      "[Parts]\nDevice01_000=Z\nDevice01_002=B\nDevice01_001=A\n"
+      "[Blank]\nManufacturer01=A\nManufacturer02=   \nManufacturer03=C\n"
+      "[Narrow]\nManufacturer1=A\nManufacturer2=B\n");
+  // Number 0 is not part of the run, and 002 standing before 001 does not end it.
+  EXPECT_EQ(CountKeys(file, "Parts", "Device01_%03d"), 2);
+  EXPECT_EQ(CountKeys(file, "PARTS", "Device01_%03d"), 2);
+  // A value of blanks is trimmed to an empty one and ends the count.
+  EXPECT_EQ(CountKeys(file, "Blank", "Manufacturer%02d"), 1);
+  // The digits must be the ones the pattern forms: 1 is not 01.
+  EXPECT_EQ(CountKeys(file, "Narrow", "Manufacturer%02d"), 0);
+  EXPECT_EQ(CountKeys(file, "Narrow", "Manufacturer%d"), 2);
+}
+
 }  // namespace
